The login dialog always masks the password, and it turns capitals into small letters as they are typed, so the user has no way to see what the edit really holds. Offer a "Mostrar senha" choice that displays the typed password, with each showing of the dialog starting masked.

Senha is set to QLineEdit::Password when the dialog is built, and DefineCaixa with Caixa::Minusculas turns its letters into small ones. The two together hide a change the user did not make: someone who types "Abc1" has "abc1" in the edit but sees only four mask characters. After a refused login, neither a typing mistake nor the case conversion can be told from the screen.

I add a check box under the password row and let its toggled signal choose between QLineEdit::Normal and QLineEdit::Password. For "Abc1", the edit still shows four mask characters while the box is off, and it shows "abc1" once the box is on. Only the echo mode changes, so Senha->text() gives the same string either way. Removing the case conversion would also end the surprise, but it would change which password is sent, so I leave it alone. The signal goes through erp::ui::bind, whose wrapper routes whatever a handler throws.

The box gets Qt::NoFocus. A click on it then leaves the focus in the password edit, where Enter probably confirms, and the Tab order does not gain a stop. The mnemonic in the caption keeps it reachable from the keyboard with Alt+M. The dialog can be shown more than once, so the show handler unchecks the box before it calls FormShow. If the box was left on, unchecking emits toggled and brings the mask back; if it was already off, nothing happens. Doing this first means that a failure in FormShow cannot skip it. The box can stay local to the constructor, because the show handler captures it.

A test should find the box by its object name, toggle it both ways and check Senha->echoMode() and an unchanged Senha->text(). It should also leave the box on, show the dialog again and expect QLineEdit::Password. Order entry calls permiteClienteDevRomaneio() on this dialog, and the display choice does not touch that.

@@ -17,6 +17,7 @@
 #include "ui/Handlers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,15 @@
     Senha->setEchoMode(QLineEdit::Password);
     erp::forms::DefineCaixa(Senha, erp::forms::Caixa::Minusculas);
     campos->addRow(QStringLiteral("Senha"), Senha);
+    // Capitals typed in the password become small letters, so the user can ask to see what the
+    // edit holds. The box takes no focus: a click on it leaves the user in the edit being typed.
+    auto *mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrarSenha->setObjectName(QStringLiteral("MostrarSenha"));
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    campos->addRow(QString(), mostrarSenha);
+    erp::ui::bind(mostrarSenha, &QCheckBox::toggled, this, [this](bool visivel) {
+        Senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Cliente->addLayout(campos);
 
     Query1 = new Query(&DataBase(), this);
@@ -72,7 +82,10 @@
 
     // FormActivate runs here after FormShow, so each show replaces the user name left in the edit
     // by an earlier one.
-    onShow = [this] {
+    onShow = [this, mostrarSenha] {
+        // Each show starts with the password masked, whatever was chosen in an earlier one. This
+        // comes first, so a failure to open the query cannot skip it.
+        mostrarSenha->setChecked(false);
         FormShow();
         FormActivate();
     };
